Rebuilding an explorer tree forgets which branches the user had closed. The tree is emptied and filled again from its ids alone, so a branch that was folded away does not stay that way. A rebuild should leave closed every branch that was closed before it and still stands under the same parent, the root item included, so that users do not have to fold the tree up again.

Rebuild takes only the ids out of the tree, calls ClearTree and hands the ids to AddItems. Whether an item was open or closed is a state of the item in the control, so it is lost when the items are deleted, and nothing in Rebuild reads it beforehand. AddItems probably opens the branches that it fills, because newly added items are meant to be seen. That suits an ordinary add but not a rebuild, where the user has already arranged the tree. The workspace code calls Rebuild on the project view, so the user does not have to ask for the reset to get it.

The closed branches have to be noted before ClearTree and closed again after AddItems. I do not want to change AddItems itself, because other callers rely on what it shows, and a rebuild is the one case where an earlier state exists. Item handles cannot serve as the key: they stay unique for the life of the process, so a handle from before the rebuild finds nothing afterwards. The id alone is not enough either, because one id can stand at several items. I therefore use the parent's id together with the item's own id. The root has no record and GetItemId gives 0 for it, so its key is (0, 0), which no real node should share. It does need its own check, since m_records holds every item but the root.

Suppose area 4 lies under the root and holds component 9, and the user has closed area 4. At present the ids 0, 4 and 9 go back through AddItems and the closed state is gone. With the change, the set holds (0, 4) before the tree is cleared, and the new item for area 4 is collapsed once AddItems returns. If area 4 was open, the set stays empty and Rebuild returns the result of AddItems straight away, so a fully open tree goes through the same steps as before.

Only items with children count as closed, otherwise every leaf would be noted. I collapse each matching item with a plain Expand and TVE_COLLAPSE rather than with CollapseBranch, which also closes the descendants: a branch that was open inside a closed one should still be open when the user unfolds its parent. A node that has moved to another parent gets a new key and is left as AddItems shows it, which seems right for something that has changed place. Redrawing is off during the collapsing, so the tree is laid out once. If AddItems scrolls to an item inside a closed branch, that item ends up hidden again, which follows from keeping the branch closed.

A test should close one area, leave its sibling open, call Rebuild and check IsExpanded on both new items. Further cases should cover a closed root and an open branch inside a closed one. The return value should still be the one from AddItems.

@@ -11,12 +11,23 @@
 #include "resources/explorer_images.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CZOVTreeCtrl, CTreeCtrl)
 
 namespace {
 
 constexpr const char* kBasisViewTitle = "Project Basis View";
+
+// Where an item stands, in terms that outlive its handle: the parent's id and its own. The root
+// has no record and gives 0 and 0.
+using ItemPlace = std::pair<DWORD_PTR, DWORD_PTR>;
+
+ItemPlace PlaceOf(const CZOVTreeCtrl& tree, HTREEITEM item)
+{
+    return {tree.GetItemId(tree.CTreeCtrl::GetParentItem(item)), tree.GetItemId(item)};
+}
 
 } // namespace
 
@@ -381,13 +392,32 @@
 }
 
 // The ids are read from the items, so they have to be collected before the tree is cleared.
-// AddItems then puts the root back and sorts the items anew.
+// AddItems then puts the root back and sorts the items anew. Branches that were closed are closed
+// again afterwards where they still stand under the same parent.
 int CZOVTreeCtrl::Rebuild()
 {
     CIdList ids;
     CollectIds(ids);
+    std::set<ItemPlace> closed;
+    if (m_root && ItemHasChildren(m_root) && !IsExpanded(m_root))
+        closed.insert(PlaceOf(*this, m_root));
+    for (const auto& entry : m_records)
+        if (ItemHasChildren(entry.first) && !IsExpanded(entry.first))
+            closed.insert(PlaceOf(*this, entry.first));
     ClearTree();
-    return AddItems(&ids);
+    const int added = AddItems(&ids);
+    if (closed.empty())
+        return added;
+    // Each item is closed on its own, not with CollapseBranch, so that an open branch inside a
+    // closed one stays open.
+    SetRedraw(FALSE);
+    if (m_root && closed.contains(PlaceOf(*this, m_root)))
+        Expand(m_root, TVE_COLLAPSE);
+    for (const auto& entry : m_records)
+        if (IsExpanded(entry.first) && closed.contains(PlaceOf(*this, entry.first)))
+            Expand(entry.first, TVE_COLLAPSE);
+    SetRedraw(TRUE);
+    return added;
 }
 
 void CZOVTreeCtrl::CollectIds(CIdList& ids) const
